The records fuzz target only exercises the reading half of the ledger store. It writes a year's files, reads them back and loads the main screen from them, but no insertion, re-sort, record write or category rewrite ever runs against an arbitrary file. These operations can lose a user's entries, above all when a file ends in stray bytes. I want the target to check exactly which bytes they leave on disk, including a re-sort that is stopped early and the copy kept of a damaged file. It should also confirm that the checker and the main screen change neither data file.

Today the target treats the two data files as input only. The end of CheckFiles looks at what the checker says about file lengths, and CheckMainScreen loads and paints a view. Neither looks at the files again afterwards, and the entry point then goes straight on to the report. So a reader that altered a file would go unnoticed, and the store's writers are not called at all.

That is the wrong half to leave out. A wrong read shows a wrong screen, whereas a wrong rewrite destroys entries. The risky input is also the one this target produces easily: a file whose length is not a whole number of records. The store promises to count a trailing part of at least half a record, to drop a shorter one, and to keep the damaged file under a ".damaged" name before its stray bytes are taken up.

The read-only side is simple. After the checker has run and after the main screen has been painted twice, I read both files back and compare them with the input bytes. CheckMainScreen currently receives two booleans that say whether each file has stray bytes. It needs the bytes themselves for this comparison, so I pass the two files instead and derive the booleans inside through one small helper, HasStray. CheckFiles can use the same helper for its two length checks.

For the writers, the expected result should be bytes and not records. Reading back through ReadLedger would hide a file that is too long by a few bytes, because a short tail is dropped by the reader. I therefore pack the expected records into one buffer and compare it with the whole file.

Each writing call gets a data file in a directory of its own, which is emptied first. The alternative is to write to the scratch files that the readers use, but then a kept copy from one input would still be there for the next. The store numbers later copies so that none is overwritten, and the check would have to guess which name to look for. With a fresh directory the copy has exactly one possible name.

WrittenFile holds that directory, the file and its earlier bytes. Its RequireAfter makes the checks that all the writers share: the file has the expected bytes, a damaged copy exists exactly when one is due, the copy equals the earlier bytes, and no work file is left behind. Keeping these together means that no writer's check can forget one of them.

Take a ledger file of 87 bytes, which is one whole record of 58 bytes and 29 stray ones. The stray part is exactly half a record, so it counts, and the readers see two records. Under the present lines the main screen check expects a notice for this file, and nothing ever writes to it. Under the new lines an insertion must leave three records, 174 bytes, with the 87 original bytes in the kept copy.

Now take 60 bytes, one record and two stray bytes. The tail is dropped, so an insertion must leave 116 bytes and a copy of the 60. Writing record 1 in place must leave the length at 60 with the two stray bytes untouched and no copy made. Writing record 2 covers the stray bytes, so the result is 116 bytes and the copy must exist. A re-sort of this file moves nothing, so all 60 bytes must stay as they are.

For the insertion I reuse the last record of the ledger with a different note. Its key then equals that of an entry already there, which tests the rule that a new entry goes in front of its equals, and the changed note makes the two distinguishable. The expected list comes from InsertRecord, and the returned record number must be that index plus one.

The re-sort has a callback that may stop it, so it runs twice: once without a stop and once with a stop chosen by the first input byte. The callback checks that the passes are announced in turn with the right total, and that none is announced after a refusal. The returned count must equal the number of passes the callback allowed. I do not require it to equal the number of records, because the order on disk is what matters, and a run without a stop is compared with FinalOrder anyway.

The order after a stopped run comes from OrderAfterPasses for the number of passes that ran. Zero passes I treat separately as the unchanged ledger, so the expectation does not rest on how that function handles zero. The store rewrites the file only if a record moved. Since only records with different keys are exchanged, a comparison of the two lists tells whether that happened. With keys 9703077079 and 9703087079 in that order, a run that is not stopped swaps the two records, while a stop before pass 1 must leave the file exactly as it was.

For single record writes I stay within the whole records and the place directly behind them. The documentation is less definite about whether a write further out, past a partial record, counts as taking up its bytes, and I do not want to turn my own reading into a property. The append place is always tried, besides one chosen by the input, so every input with stray ledger bytes exercises the copy. Categories get one rewrite with a record left out, which covers the other record length.

A ledger that already holds the maximum of 32767 records refuses an insertion, so the writer checks return early there. The syncs are skipped as they already are for the main screen: the static UnsyncedFileOps moves into a function that both use. What remains is a handful of small file operations per input, which I expect to be acceptable, though the execution rate should still be measured.

Since this is itself a test, the thing to pin down is that it does not fire on correct behaviour. Each property follows from what the store's headers promise or from the pure functions on records in memory. Seeds worth keeping are an empty ledger, the 60 and 87 byte ledgers above, and a category file with a few stray bytes. An unexpected StoreError is deliberately not caught, because on these regular, writable files it is a finding too.

@@ -6,17 +6,23 @@
 // readers give those records (a trailing part record counts from half a
 // record on, filled with zero bytes) and the checker reads them through;
 // the main screen loads its count, total and first and last page from them
-// and paints them; a report takes each entry at most once and is whole
+// and paints them, and neither it nor the checker changes a byte; an
+// insertion, a re-sort (stopped early or not), a record written at its place
+// and a rewrite of the categories leave exactly the bytes they should, and a
+// copy of a file whose stray bytes they take up; a report takes each entry at
+// most once and is whole
 // lines, or a total out of range.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_screen.h"
@@ -41,6 +47,13 @@
 
 constexpr int kYear = 2026;
 
+// The file operations of the main screen and of the checks that write: the
+// system's, without the waits for the disk.
+cs::fuzz::UnsyncedFileOps& Unsynced() {
+  static cs::fuzz::UnsyncedFileOps files;
+  return files;
+}
+
 // The records a reader sees in a file of these bytes: the whole ones, and a
 // trailing part of at least half a record filled out with zero bytes.
 Bytes ReadableBytes(const Bytes& file, std::size_t length) {
@@ -50,6 +63,9 @@
     bytes.resize(stray * 2 >= length ? bytes.size() - stray + length : bytes.size() - stray, 0);
   return bytes;
 }
+
+// Whether bytes are left over after the last whole record.
+bool HasStray(const Bytes& file, std::size_t length) { return file.size() % length != 0; }
 
 std::vector<cs::LedgerRecord> LedgerOf(const Bytes& bytes) {
   std::vector<cs::LedgerRecord> records;
@@ -75,6 +91,30 @@
     Require(cs::UnpackCategory(packed.data()) == records.back(), "a packed category unpacks");
   }
   return records;
+}
+
+// The bytes of a file that holds exactly these records.
+Bytes FileOf(const std::vector<cs::LedgerRecord>& records) {
+  Bytes bytes;
+  for (const cs::LedgerRecord& r : records) {
+    const cs::LedgerBytes packed = cs::PackLedger(r);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+  }
+  return bytes;
+}
+
+Bytes FileOf(const std::vector<cs::CategoryRecord>& records) {
+  Bytes bytes;
+  for (const cs::CategoryRecord& r : records) {
+    const cs::CategoryBytes packed = cs::PackCategory(r);
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+  }
+  return bytes;
+}
+
+// The whole file, stray bytes included, is `expected`.
+void RequireBytes(const std::filesystem::path& file, const Bytes& expected, const char* what) {
+  Require(cs::ReadFileBytes(cs::SystemFileOps(), file) == expected, what, file.string());
 }
 
 std::vector<cs::LedgerRecord> InOrder(const std::vector<cs::LedgerRecord>& records,
@@ -215,16 +255,19 @@
     if (f.record == 0 && f.file == ledgerPath.filename()) ledgerLengthTold = true;
     if (f.record == 0 && f.file == categoryPath.filename()) categoryLengthTold = true;
   }
-  Require(ledgerLengthTold == (ledgerFile.size() % cs::kLedgerRecordLength != 0),
+  Require(ledgerLengthTold == HasStray(ledgerFile, cs::kLedgerRecordLength),
           "the check tells a ledger length that is not whole records, and only that");
-  Require(categoryLengthTold == (categoryFile.size() % cs::kCategoryRecordLength != 0),
+  Require(categoryLengthTold == HasStray(categoryFile, cs::kCategoryRecordLength),
           "the check tells a category file length that is not whole records, and only that");
+  RequireBytes(ledgerPath, ledgerFile, "the readers and the check leave the ledger as it is");
+  RequireBytes(categoryPath, categoryFile,
+               "the readers and the check leave the category file as it is");
 }
 
 // The main screen of the year's files just written.
-void CheckMainScreen(const std::vector<cs::LedgerRecord>& ledger, bool ledgerStray,
-                     bool categoryStray) {
-  static cs::fuzz::UnsyncedFileOps files;
+void CheckMainScreen(const std::vector<cs::LedgerRecord>& ledger, const Bytes& ledgerFile,
+                     const Bytes& categoryFile) {
+  cs::fuzz::UnsyncedFileOps& files = Unsynced();
   cs::FixedClock clock("03-15-2026");
   cs::MemoryConsole console;
   cs::Session s(console, clock, files, cs::fuzz::Scratch(), kYear);
@@ -253,8 +296,9 @@
     return std::any_of(view.notices.begin(), view.notices.end(),
                        [&](const cs::FileNotice& n) { return n.file == file; });
   };
-  Require(told(s.ledgerPath()) == ledgerStray, "a ledger that is not whole records is told");
-  Require(told(s.categoryPath()) == categoryStray,
+  Require(told(s.ledgerPath()) == HasStray(ledgerFile, cs::kLedgerRecordLength),
+          "a ledger that is not whole records is told");
+  Require(told(s.categoryPath()) == HasStray(categoryFile, cs::kCategoryRecordLength),
           "a category file that is not whole records is told");
   const std::size_t page = std::min<std::size_t>(ledger.size(), 20);
   Require(view.rows == std::vector<cs::LedgerRecord>(ledger.begin(),
@@ -267,6 +311,8 @@
               view.rows == std::vector<cs::LedgerRecord>(ledger.begin() + (last - 1), ledger.end()),
           "the last page shows the last records");
   cs::PaintMainScreen(s, view, true);
+  RequireBytes(s.ledgerPath(), ledgerFile, "the main screen leaves the ledger as it is");
+  RequireBytes(s.categoryPath(), categoryFile, "the main screen leaves the category file as it is");
 }
 
 // The report of some months, full or not (set by the input): its every line
@@ -304,6 +350,130 @@
   }
 }
 
+// A data file in a directory of its own, made afresh for one call that
+// writes it: a copy kept of a damaged file then always has the first name.
+class WrittenFile {
+ public:
+  WrittenFile(const std::string& name, const Bytes& before)
+      : dir_(cs::fuzz::Scratch() / "written"), file_(dir_ / name), before_(before) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    cs::fuzz::WriteFile(file_, before_);
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // After the call: the file is `after`, the file as it was before is kept
+  // as a damaged one exactly when `kept`, and no work file is left.
+  void RequireAfter(const Bytes& after, bool kept, const char* what) const {
+    RequireBytes(file_, after, what);
+    std::filesystem::path copy = file_;
+    copy += cs::kDamagedCopySuffix;
+    Require(std::filesystem::exists(copy) == kept,
+            "a damaged file is kept exactly when its stray bytes are taken up", what);
+    if (kept) RequireBytes(copy, before_, "the kept copy has the bytes of the damaged file");
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_))
+      Require(!cs::IsWorkFileName(entry.path().filename().string()), "no work file is left", what);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::filesystem::path file_;
+  Bytes before_;
+};
+
+// An entry with the key of the last one goes in front of its equals; the
+// file becomes whole records.
+void CheckInsertion(const Bytes& ledgerFile, const std::vector<cs::LedgerRecord>& ledger) {
+  cs::LedgerRecord entry;
+  if (!ledger.empty()) entry = ledger.back();
+  entry.note = "inserted";
+  std::vector<cs::LedgerRecord> expected = ledger;
+  const std::size_t at = cs::InsertRecord(expected, entry);
+
+  const WrittenFile written(cs::LedgerFileName(kYear), ledgerFile);
+  const int number = cs::InsertInOrderFile(Unsynced(), written.file(), entry);
+  Require(number == static_cast<int>(at) + 1, "an insertion returns the new record's number");
+  written.RequireAfter(FileOf(expected), HasStray(ledgerFile, cs::kLedgerRecordLength),
+                       "an insertion leaves the records with the new one at its place");
+}
+
+// The re-sort of the file, refused to go on before pass `stopBefore` (never,
+// when that is more than the number of records).
+void CheckResortFile(const Bytes& ledgerFile, const std::vector<cs::LedgerRecord>& ledger,
+                     int stopBefore) {
+  const int count = static_cast<int>(ledger.size());
+  const WrittenFile written(cs::LedgerFileName(kYear), ledgerFile);
+  int asked = 0, allowed = 0;
+  const int ran =
+      cs::ResortLedgerFile(Unsynced(), written.file(), [&](int pass, int passes) {
+        Require(asked == allowed, "a stopped re-sort asks for no further pass");
+        ++asked;
+        Require(pass == asked && passes == count, "the re-sort asks before each pass in turn");
+        if (pass >= stopBefore) return false;
+        ++allowed;
+        return true;
+      });
+  Require(ran == allowed, "the re-sort returns the number of passes it ran");
+
+  const std::vector<double> keys = cs::SortKeys(ledger);
+  const std::vector<cs::LedgerRecord> expected =
+      ran == 0 ? ledger : InOrder(ledger, cs::OrderAfterPasses(keys, ran));
+  if (asked == allowed)
+    Require(expected == InOrder(ledger, cs::FinalOrder(keys)),
+            "a re-sort that is not stopped ends in the final order");
+  // Without a record moved the file is not rewritten, stray bytes and all.
+  const bool moved = expected != ledger;
+  written.RequireAfter(moved ? FileOf(expected) : ledgerFile,
+                       moved && HasStray(ledgerFile, cs::kLedgerRecordLength),
+                       "a re-sort leaves the order of the passes it ran");
+}
+
+// A record written at a place (0-based) among the whole records or directly
+// behind them, where it covers any stray bytes.
+void CheckRecordWrite(const Bytes& ledgerFile, std::size_t place) {
+  cs::LedgerRecord entry;
+  entry.amount = -12345;
+  entry.note = "written";
+  const cs::LedgerBytes packed = cs::PackLedger(entry);
+  const std::size_t at = place * cs::kLedgerRecordLength;
+  Bytes expected = ledgerFile;
+  expected.resize(std::max(expected.size(), at + cs::kLedgerRecordLength), 0);
+  std::copy(packed.begin(), packed.end(), expected.begin() + static_cast<long>(at));
+
+  const WrittenFile written(cs::LedgerFileName(kYear), ledgerFile);
+  cs::WriteLedgerRecord(Unsynced(), written.file(), static_cast<int>(place) + 1, entry);
+  const bool behind = place == ledgerFile.size() / cs::kLedgerRecordLength;
+  written.RequireAfter(expected, behind && HasStray(ledgerFile, cs::kLedgerRecordLength),
+                       "a record write changes the bytes of its record only");
+}
+
+// The category file rewritten without one of its records.
+void CheckCategoryRewrite(const Bytes& categoryFile, std::size_t pick) {
+  std::vector<cs::CategoryRecord> keep =
+      CategoriesOf(ReadableBytes(categoryFile, cs::kCategoryRecordLength));
+  if (!keep.empty()) keep.erase(keep.begin() + static_cast<long>(pick % keep.size()));
+  const WrittenFile written(cs::CategoryFileName(kYear), categoryFile);
+  cs::ReplaceCategories(Unsynced(), written.file(), keep, cs::kCategoryRemovalWorkFile);
+  written.RequireAfter(FileOf(keep), HasStray(categoryFile, cs::kCategoryRecordLength),
+                       "a category rewrite leaves exactly the records given");
+}
+
+// Every writer on the input's files; `pick` (from the input) chooses the
+// pass to stop at, the record to write and the category to leave out.
+void CheckWriters(const Bytes& ledgerFile, const Bytes& categoryFile,
+                  const std::vector<cs::LedgerRecord>& ledger, std::uint8_t pick) {
+  const int records = static_cast<int>(ledger.size());
+  if (records >= cs::kMaxRecordCount) return;  // a full ledger takes no entry
+  CheckInsertion(ledgerFile, ledger);
+  CheckResortFile(ledgerFile, ledger, records + 1);
+  CheckResortFile(ledgerFile, ledger, 1 + pick % (records + 1));
+  const std::size_t whole = ledgerFile.size() / cs::kLedgerRecordLength;
+  CheckRecordWrite(ledgerFile, pick % (whole + 1));
+  CheckRecordWrite(ledgerFile, whole);
+  CheckCategoryRewrite(categoryFile, pick);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -322,8 +492,8 @@
   CheckFiles(ledgerFile, categoryFile);
   const std::vector<cs::LedgerRecord> readable =
       LedgerOf(ReadableBytes(ledgerFile, cs::kLedgerRecordLength));
-  CheckMainScreen(readable, ledgerFile.size() % cs::kLedgerRecordLength != 0,
-                  categoryFile.size() % cs::kCategoryRecordLength != 0);
+  CheckMainScreen(readable, ledgerFile, categoryFile);
+  CheckWriters(ledgerFile, categoryFile, readable, shape);
   const int firstMonth = 1 + (shape >> 6), lastMonth = 12 - (shape >> 4) % 4;
   CheckReport(readable, categories, firstMonth, lastMonth, (shape & 1) != 0);
   return 0;
